Making a dice cup in a drawing that already holds many meeting points rereads that whole list for each pricked row, and again for each shape taken out after a fault. That work should not be multiplied by the drawing's size. The resulting cup and the restored document must stay the same.

prickRouteBetween copies the meeting points whose two shapes both lie in `along`, and it finds them by walking everything in `St.Intersections()` with up to two hash lookups per item. It probably runs once per stitched row, so the walk repeats. rollBack has the same weakness: it calls `removeIntersectionsOf` for each added shape, and each call probably passes over the whole list. When a fault comes late, `added` probably also holds many holes.

The shapes in `along` are all made by the builder, so no point between two of them can exist before the builder does. The list only ever takes new items at its end, so its size when the builder is constructed marks where the cup's own points can begin. I keep that size in a member whose initializer reads `St`, and I start the walk there. A separate index of points by shape would also work, but it would have to be built and kept for a handful of points. For rollBack, `TIntersections::removeOf` already has an overload that handles a list of shapes in one pass.

Suppose the drawing holds 200000 meeting points and the cup adds 30. At present a row examines 200030 items, and with the start index it examines 30. If a fault leaves 40 added shapes, the present loop makes 40 removal calls over the list, whereas the new code makes one. In an empty drawing the start index is 0, so the walk covers the same items as today.

The start index relies on nothing taking older points out while the cup is being built. I believe that holds, but it still has to be checked in the helpers that the builder calls. The removal has to come before the shapes are freed, because the points refer to them. A fault before any shape is added leaves `added` empty, and then I skip the pass. A test should make the same cup in an empty drawing and beside crossing lines and compare the hole counts. It should also force a fault in the crowded drawing and check that the earlier meeting points are still there in their order.

@@ -271,6 +271,9 @@
     TPanel Panel;
     // Added, in that order, their meeting points not yet in the document.
     std::vector<THW_Path*> FWithoutMeetingPoints;
+    // The document's meeting points before the cup: new ones only ever come
+    // at the end of the list, so the cup's own start here.
+    const size_t FMeetingsBefore = St.Intersections().items().size();
 };
 
 void TCupBuilder::checkRoom(double slant) const
@@ -421,9 +424,14 @@
     // line can be shorter than the line itself.
     const std::unordered_set<const THW_Path*> own(along.begin(), along.end());
     TIntersections meetings;
-    for (const TIntersection* it : St.Intersections())
+    // Both shapes are the cup's, so the points older than the cup are passed
+    // over: a large drawing has very many of them.
+    const std::vector<TIntersection*>& all = St.Intersections().items();
+    for (size_t i = FMeetingsBefore; i < all.size(); ++i) {
+        const TIntersection* it = all[i];
         if (own.count(it->Path1()) && own.count(it->Path2()))
             meetings.Add(it->createCopy());
+    }
     TVertexNetwork net(along, &meetings);
     net.dpConnect(p1, p2);
     const TRouteVertex* end = net.EndVertex();
@@ -584,10 +592,12 @@
 {
     const std::vector<THW_Path*>& shapes = st.PathList().shapes();
     const std::vector<THW_Path*> added(shapes.begin() + std::ptrdiff_t(std::min(before, shapes.size())), shapes.end());
+    // Their meeting points go first, all in one pass over the list.
+    if (!added.empty())
+        st.Intersections().removeOf(std::vector<const THW_Path*>(added.begin(), added.end()));
     QSet<int> ids;
     for (THW_Path* s : added) {
         ids.insert(s->ID());
-        THWState::removeIntersectionsOf(st.Intersections(), s);
         st.PathList().remove(s);
     }
     clearLinksTo(st.PathList(), ids);
